The JSON document of the mo command gives the HOMO and LUMO energies of each set, but not which orbitals they are or the gap between them. Scripts must search the levels and subtract. Each set should also give both orbital numbers and the gap in hartree.

For each column of the MO table, MoJson walks the rows and keeps only Number(e) for the last occupied level and the first virtual one. The row r is written into the levels array as "number", but it is not kept for the frontier levels. A script that wants the HOMO's index therefore has to search levels again for the occupied/virtual boundary, and it has to compute the gap itself. Take a column whose row 5 reads "ao  -0.25000" and whose row 6 is a virtual level at 0.05000, with nothing occupied after it. Today the set gives homo_hartree -0.25 and lumo_hartree 0.05, with no field outside levels that mentions 5 or 6. With the change it also gives homo_number 5, lumo_number 6 and gap_hartree 0.3.

I keep the row and the energy together in a small FrontierLevel struct instead of adding more loose variables, because the two values must always come from the same cell. Rows with levels start at 1, so a number of 0 can mean that the set has no such level. Reading the energy back out of the existing Json values would also work, but it mixes arithmetic with the output type and needs null checks on it. The selection rule stays as it is: a later occupied level replaces the HOMO, and the first readable virtual level is the LUMO.

Subtracting two decimal values can leave binary noise in the last digits, which looks bad in a JSON file. I round the difference to eight decimals with core::RoundHalfEven. That is finer than the five decimals shown in the cell format comment, so no printed digit is lost. A set without virtual levels still gets a null lumo_hartree, and its lumo_number and gap_hartree are null too, because a zero gap would be a false statement. For an open-shell log the gap belongs to one spin column, not to the molecule as a whole, since each column is its own set.

The existing keys keep their names, values and relative order, so a script that reads them by name is unaffected. A test should pin down the two numbers and the gap for a closed-shell set, the separate values for the Alpha and Beta columns, and the nulls for a set that lacks occupied or virtual levels. It should also check that homo_number matches the "number" of the entry in levels that carries the same energy.

@@ -33,15 +33,24 @@
     bool json = false;
 };
 
+// The HOMO or LUMO of one set: its row in the MO table (0: the set has none) and its energy.
+struct FrontierLevel {
+    int number = 0;
+    double energy = 0;
+    Json NumberJson() const { return number > 0 ? Json(number) : Json(nullptr); }
+    Json EnergyJson() const { return number > 0 ? Number(energy) : Json(nullptr); }
+};
+
 // The MO table: one set per column ("Alpha", "Beta"), each level with its energy in hartree
-// and whether it is occupied; the highest occupied and lowest unoccupied levels per set.
+// and whether it is occupied; the highest occupied and lowest unoccupied levels per set and
+// the gap between them (null when the set lacks one of the two).
 Json MoJson(const ui::StringGrid& grid, const std::vector<std::string>& logs) {
     Json doc = JsonDocument("mo", logs.empty() ? std::string() : logs.front());
     doc["files"] = logs;
     Json sets = Json::array();
     for (int c = 0; c < grid.ColCount(); ++c) {
         Json levels = Json::array();
-        Json homo = nullptr, lumo = nullptr;
+        FrontierLevel homo, lumo;
         for (int r = 1; r < grid.RowCount(); ++r) {
             // "ao  -10.25357": alpha/beta, occupied/virtual, energy in hartree.
             const std::string& cell = grid.Cell(c, r);
@@ -49,10 +58,16 @@
             if (cell.size() < 3 || !core::TryParseDouble(core::Trim(cell.substr(2)), e)) continue;
             const bool occupied = cell[1] == 'o';
             levels.push_back({{"number", r}, {"energy_hartree", Number(e)}, {"occupied", occupied}});
-            if (occupied) homo = Number(e);
-            else if (lumo.is_null()) lumo = Number(e);
+            if (occupied) homo = {r, e};
+            else if (lumo.number == 0) lumo = {r, e};
         }
-        sets.push_back({{"title", grid.Cell(c, 0)}, {"homo_hartree", homo}, {"lumo_hartree", lumo}, {"levels", std::move(levels)}});
+        // Rounded below the printed decimals: drops the binary noise of the subtraction.
+        Json gap = nullptr;
+        if (homo.number > 0 && lumo.number > 0)
+            gap = Number(static_cast<double>(core::RoundHalfEven((lumo.energy - homo.energy) * 1e8)) / 1e8);
+        sets.push_back({{"title", grid.Cell(c, 0)}, {"homo_hartree", homo.EnergyJson()}, {"lumo_hartree", lumo.EnergyJson()},
+                        {"homo_number", homo.NumberJson()}, {"lumo_number", lumo.NumberJson()}, {"gap_hartree", gap},
+                        {"levels", std::move(levels)}});
     }
     doc["sets"] = std::move(sets);
     return doc;
